Several tests of the disc general page replace a field's text by real key presses, and each spells out the same steps by hand: find the line edit, give it the focus, select everything, send the keys. The date fields, the label of records that differ and the data-found cases all repeat this, and only one of them explains why the selection is needed. Please let these tests state just which field gets which text, with the explanation kept in one place. The keys sent, the order of the steps and every check must stay as they are.

Three tests here need a field's text replaced the way a user does it, and each carries its own copy of the sequence. The date branch and the `c.id` branch fetch the line edit with `EditOf`, then call `setFocus()`, `selectAll()` and `QTest::keyClicks`. The label test does the same once in full and then repeats `selectAll()` and `keyClicks` twice more on the same `label` pointer. What each test wants to say is only "this field now gets this text", but the reader has to recognise that from four statements.

The step that is easy to lose is `selectAll()`. Without it the keys go in at the cursor and add to the present text. The reason is written down only in the date branch, whose comment names "Unknown" as such a text. The other two places rely on the same fact without saying so, and someone writing a further test could copy the focus and the keys and leave the selection out.

I therefore put the sequence into a static helper of the fixture, `TypeOver(sheet, id, text)`, directly before `SetText`. It has the same parameters as `SetText`, so the two read as a pair: one sets the text from code, the other types it. The explanation of the selection moves to the helper. The comment on `SetText` says today that tests wanting a real user's path send key clicks to the line edit, so it should now point to `TypeOver()`.

The tempting alternative is to make `SetText` itself type, which would need no second function. I reject it because the two differ in more than speed: as its comment says, `setText` emits `textChanged` but not `textEdited` and moves no focus. Tests that use `SetText` would then run through another path in the page, which is a change of what they cover and not a clean-up. A lambda inside each test would not help either, because the duplication runs across tests.

Take the reissue date, typed as "2003". Today the branch focuses the line edit, selects what is there and sends four keys, the first of which replaces the selection, so the field holds "2003". With the helper, `TypeOver(sheet, id, text)` performs the same calls in the same order and ends with the same text. The surrounding `if` and `else` then hold one statement each, so the braces can go, and the remark that a date is typed as a user types it moves above the condition.

The label test is the one place where the calls are not quite identical. Today `setFocus()` runs once, before the first "Shared"; with the helper it also runs before the marker and before the second "Shared". Nothing between these steps moves the focus, and Qt's `setFocus()` does nothing on a widget that already has it, so no extra focus event should reach the page. The texts still go "Shared", then the marker, then "Shared", and the colour is compared with `normal` after the first and with `grey` after the second. I keep the `label` pointer, because those two comparisons read its palette.

In the `c.id` branch the condition has to stay. An `id` of 0 stands for a case in which nothing is typed, and `EditOf` would have no field to find for it. The helper does not test the pointer that `EditOf` returns, but neither do the present lines, nor does `SetText`, so a wrong control id fails in the same way as before. The marker and `c.typed` are passed on as `std::string`, and the conversion with `QString::fromStdString` now happens inside the helper; for the literal "Shared" the resulting text is the same.

No new test is needed, since the tests that call the helper are its proof. If `TypeOver` lost its selection, the second round on the label would append the marker to "Shared", the field would no longer hold the marker alone, and the comparison with `grey` should fail. What has to hold afterwards is that these tests pass with their expectations unchanged.

@@ -174,8 +174,16 @@
     return qobject_cast<QLineEdit*>(control);
   }
   static std::string TextOf(CDiscPropSheet& sheet, int id) { return Page(sheet)->GetDlgItemText(id); }
+  // Types a text over the present one, as a user does. With everything selected the first key
+  // replaces what the field holds, such as "Unknown", rather than adding to it.
+  static void TypeOver(CDiscPropSheet& sheet, int id, const std::string& text) {
+    QLineEdit* line = EditOf(sheet, id);
+    line->setFocus();
+    line->selectAll();
+    QTest::keyClicks(line, QString::fromStdString(text));
+  }
   // QLineEdit::setText emits textChanged but not textEdited and moves no focus. Tests that want
-  // the path of a real user, such as those for dates, send key clicks to the line edit instead.
+  // the path of a real user, such as those for dates, type with TypeOver() instead.
   static void SetText(CDiscPropSheet& sheet, int id, const std::string& text) {
     EditOf(sheet, id)->setText(QString::fromStdString(text));
   }
@@ -299,17 +307,11 @@
       {IDC_GENERAL_REISSUE_DATE, "2003"},
   };
   for (const auto& [id, text] : typed) {
-    if (id == IDC_GENERAL_RELEASE_DATE || id == IDC_GENERAL_REISSUE_DATE) {
-      // A date is typed as a user types it.
-      QLineEdit* line = EditOf(sheet, id);
-      line->setFocus();
-      // With everything selected the first key replaces the present text, such as "Unknown",
-      // rather than adding to it.
-      line->selectAll();
-      QTest::keyClicks(line, QString::fromStdString(text));
-    } else {
+    // A date is typed as a user types it.
+    if (id == IDC_GENERAL_RELEASE_DATE || id == IDC_GENERAL_REISSUE_DATE)
+      TypeOver(sheet, id, text);
+    else
       SetText(sheet, id, text);
-    }
   }
   // On the box itself, as a user clicks: a box is as wide as its column, and past its text a
   // click does nothing.
@@ -529,18 +531,14 @@
 
   // Typed over, the marker's grey goes; typed back, it returns.
   QLineEdit* label = EditOf(sheet, IDC_GENERAL_LABEL);
-  label->setFocus();
-  label->selectAll();
-  QTest::keyClicks(label, "Shared");
+  TypeOver(sheet, IDC_GENERAL_LABEL, "Shared");
   EXPECT_EQ(label->palette().color(QPalette::Active, QPalette::Text), normal);
   // The colour follows the text and not whether the field was touched: typing the marker by hand
   // brings the grey back. The last round of typing leaves "Shared" in the field, which is what OK
   // then saves to both records.
-  label->selectAll();
-  QTest::keyClicks(label, QString::fromStdString(marker));
+  TypeOver(sheet, IDC_GENERAL_LABEL, marker);
   EXPECT_EQ(label->palette().color(QPalette::Active, QPalette::Text), grey);
-  label->selectAll();
-  QTest::keyClicks(label, "Shared");
+  TypeOver(sheet, IDC_GENERAL_LABEL, "Shared");
 
   bool accepted = false;
   PressOk(sheet, &accepted);
@@ -640,12 +638,7 @@
     DiscSheetParams params = Params();
     CDiscPropSheet sheet(&params, &set);
     Show(sheet);
-    if (c.id) {
-      QLineEdit* line = EditOf(sheet, c.id);
-      line->setFocus();
-      line->selectAll();
-      QTest::keyClicks(line, QString::fromStdString(c.typed));
-    }
+    if (c.id) TypeOver(sheet, c.id, c.typed);
     bool accepted = false;
     PressOk(sheet, &accepted);
     EXPECT_TRUE(accepted) << c.what;
